The aria2 list tests state rules that their inputs cannot confirm. No file in them has more than one URI, so nothing proves that the first one counts, and no file name case sets both a path and a URI. The bad status is also the last member of its record, so the claim that decoding goes on past it is untested. Please cover tasks with several files and URIs, members that follow a bad value, and bad values inside files, URIs and task lists. Otherwise a regression in these rules could go unnoticed. Program behaviour must stay as it is.

The weakness here is in the inputs of the tests, not in the engine code. WithPath builds a File from a path and at most one URI, and it adds the URI only when the string is non-empty. With that helper alone, a file with two URIs cannot be written in the table of name cases. The header says that getFileName uses the path, or the first URI's path while the path is still empty. The word "first" means little in a test where there is only one URI to choose.

The name cases have a similar gap. Each one gives at most one of a path and a URI, so the order of preference between the two is not exercised. With the path "/down/a.iso" and a URI whose last element is b.zip, a version of getFileName that preferred the URI would return "b.zip". The present table would not notice, because no row combines the two. A row with both values expects "a.iso" and settles the matter.

The decoding check at the end has a subtler problem. It decodes {"gid":"g","status":5}, expects a failure, and expects Id to be "g". The comment says that decoding goes on past the bad field, but gid stands before status. A decoder that walks the members in order and gives up at the first bad one would already have stored "g" and would also return a failure. It would therefore pass the check while breaking the rule in the comment.

The smallest repair is to put a member after the bad one. With {"gid":"g","status":5,"dir":"/d"}, a decoder that stops early leaves Dir empty and fails the new expectation, while one that continues sets Dir to "/d". I keep gid in front, so the existing check on Id still stands and both sides of the bad member are covered. I also expect Status to stay empty, because the number 5 must not turn into text. The header of DecodeList promises a failure with the rest still filled, so these expectations follow from its contract.

For several URIs I prefer a second small helper, WithUri, which takes a File and returns it with one more URI at the end. The alternative is to change WithPath so that it accepts a list of URIs, but then the rows that pass a single string would have to be rewritten for no gain. WithUri composes with WithPath, and the existing rows stay untouched. Its URIs carry the status "waiting", which distinguishes them from the "used" one that WithPath adds. None of the new expectations depends on that status.

A table row for getFileName does not show which file ToItem picks, so the choice at task level needs its own test. I give the task two files with different paths and give the first file two URIs, and every name differs. The title must be "a.bin" and the URL must be the URI ending in a-1.bin. If ToItem took the last file, the title would be "b.bin". If it took the last URI, the URL would end in a-2.bin. Clearing the first file's path then moves the title to "a-1.bin", which shows that the fallback stays inside the first file and that the second file's path does not step in.

The third decoded task already offers another useful case at no cost. Its first file has an index but no path, and its second file has the path "/d/g". I want its title to be empty, because a later file must not lend its name to the task. That is one more expectation on an item that the test has probably already built from these tasks, so no extra JSON is needed.

Bad values also occur below the top level, where each nested record has to pass its failure upwards. I use three inputs: files as a number, a numeric path inside a file, and a numeric uri inside a URI record. In each of them gid comes last, so the test checks two things at once: the failure reaches DecodeList, and the task's later member is still read. I do not assert what remains in Files after such a failure, because the header does not say how much of a broken nested list is kept.

DecodeLists deserves one case of its own. The list has a task with a numeric status followed by a sound task. If the loop kept only the outcome of the last element, the good task would hide the bad one and the result would be ok. Expecting a failure rules that out. I leave the contents of the list unasserted for the same reason as with Files.

The whole change stays within the tests and uses only types and functions that the engine and JSON headers already declare. No existing expectation is removed. The one input that changes keeps both of its old members and gains dir, and its comment has to change too, so that it names the fields on each side of the bad one.

@@ -18,6 +18,12 @@
   return f;
 }
 
+// The same file with one more URI, placed after those it already has.
+File WithUri(File f, std::string uri) {
+  f.Uris.push_back({"waiting", std::move(uri)});
+  return f;
+}
+
 TEST(Aria2List, FileNames) {
   struct Case {
     File file;
@@ -33,6 +39,9 @@
       {WithPath("/down/100%.iso"), ""},                  // a bad escape gives no name
       {WithPath("", "http://h/p/file%20name+1.zip?x=1"), "file name 1.zip"},
       {WithPath("", "http://h/p/file%20name%2B1.zip"), "file name+1.zip"},
+      // A path comes before any URI, and the first URI before the others.
+      {WithPath("/down/a.iso", "http://h/p/b.zip"), "a.iso"},
+      {WithUri(WithPath("", "http://h/p/a.zip"), "http://h/p/b.zip"), "a.zip"},
       {WithPath("", "http://h/p/"), ""},
       {WithPath("", "http://h/p/a%zz"), ""},
       {WithPath("", "http://[bad/"), ""},
@@ -55,6 +64,22 @@
     task.Status = engine;
     EXPECT_EQ(ToItem(task).Status, shown) << engine;
   }
+}
+
+TEST(Aria2List, FirstFileNamesTheTask) {
+  // All names differ, so picking the wrong file or URI shows in the title or the URL.
+  List task;
+  task.Files = {WithUri(WithPath("/d/a.bin", "http://h/a-1.bin"), "http://h/a-2.bin"),
+                WithPath("/d/b.bin", "http://h/b-1.bin")};
+  Item item = ToItem(task);
+  EXPECT_EQ(item.Title, "a.bin");
+  EXPECT_EQ(item.URL, "http://h/a-1.bin");
+
+  // Without a path the first file is named by its own URI, not by the next file.
+  task.Files[0].Path.clear();
+  item = ToItem(task);
+  EXPECT_EQ(item.Title, "a-1.bin");
+  EXPECT_EQ(item.URL, "http://h/a-1.bin");
 }
 
 TEST(Aria2List, DecodesTasksIntoItems) {
@@ -91,16 +116,43 @@
   EXPECT_EQ(tasks[2].Files[1].Index, "");
   EXPECT_EQ(tasks[2].Files[1].Path, "/d/g");
   EXPECT_EQ(tasks[2].Files[0].Path, "");
+  // The first file has no name, and the second does not lend its own to the task.
+  EXPECT_EQ(items[2].Title, "");
 
   Lists none;
   EXPECT_TRUE(DecodeLists(json::Value(nullptr), &none).ok());
   EXPECT_TRUE(none.empty());
   // A value of the wrong kind fails, the rest still read.
   List task;
-  // Decoding goes on past a bad field, so gid is set even though the numeric status makes it fail.
-  Status s = DecodeList(*json::ParseOnly(R"({"gid":"g","status":5})"), &task);
+  // Decoding goes on past a bad field: the numeric status makes it fail, yet gid before it and
+  // dir after it are both set.
+  Status s = DecodeList(*json::ParseOnly(R"({"gid":"g","status":5,"dir":"/d"})"), &task);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(task.Id, "g");
+  EXPECT_EQ(task.Status, "");
+  EXPECT_EQ(task.Dir, "/d");
+}
+
+TEST(Aria2List, NestedBadValuesFail) {
+  // A bad value at any depth fails the task, and the gid after it is still read.
+  const char* const cases[] = {
+      R"({"files":5,"gid":"g"})",
+      R"({"files":[{"path":5}],"gid":"g"})",
+      R"({"files":[{"uris":[{"uri":5}]}],"gid":"g"})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto v = json::ParseOnly(text);
+    ASSERT_TRUE(v.ok());
+    List task;
+    EXPECT_FALSE(DecodeList(*v, &task).ok());
+    EXPECT_EQ(task.Id, "g");
+  }
+  // A good task does not hide the failure of the one before it.
+  auto v = json::ParseOnly(R"([{"gid":"1","status":5},{"gid":"2"}])");
+  ASSERT_TRUE(v.ok());
+  Lists tasks;
+  EXPECT_FALSE(DecodeLists(*v, &tasks).ok());
 }
 
 }  // namespace
